The delegate forwarder tests claim that listeners run in the order they were added, each getting the previous one's answer. The check behind that claim only looks at a sum, which comes out the same in either order. The tests also say nothing about a listener that sits in the chain without answering the selector, one that is removed and later added again, or one that has been released. Please pin down what each answering listener is handed in these cases, and that a removed listener hears no application callbacks. Existing checks should stay as they are.

The comment above the 111 check says that listeners run in the order they were added, 1 + 10 = 11 and then 11 + 100 = 111. The check itself cannot prove that. Both listeners are an Adder, and Adder only adds its step to the last argument, so the final value does not depend on the order.

Take the call with 1 as the last argument. In the documented order, first is handed 1 and answers 11, then second is handed 11 and answers 111. If the forwarder walked its listeners backwards, second would be handed 1 and answer 101, and first would be handed 101 and answer 111. The present expectation passes in both cases. What differs is the value each listener receives, and Adder does not keep it.

The direct remedy is for Adder to remember every value it is given, in a vector called given. The test can then expect first->given to be { 1 } and second->given to be { 11 }. With a backwards walk those vectors would hold 101 and 1, so the check would fail on exactly the mistake that the sum hides. The 111 check stays, because it still shows that the last listener's answer is the one that comes back.

I consider replacing one Adder with a multiplying listener, which would make the result itself depend on the order. That needs a second listener type, and a wrong number would still not say which listener received what. Recording the input keeps one small type, leaves the arithmetic in the existing comment valid, and gives a failure message that shows the values each listener was handed.

The second gap is membership of the chain. Adder's respondsTo compares against one fixed selector, so two Adders in a forwarder always answer the same callback. To put a listener in the middle that does not answer, the selector has to be a choice. I make it a second constructor argument whose default is the selector used today, so std::make_shared<Adder>(10) and similar calls keep their meaning.

With that in place, a new test puts an Adder with step 1000, which answers application:openFiles:returnedValue:, between the ones with steps 10 and 100. Forwarding application:openURLs:returnedValue: with 1 should give 111, with nothing recorded by the middle listener and 11 recorded by the last one. Forwarding the files selector with 1 should give 1001, since only the middle listener answers it. That second call matters, because it shows that the middle listener really is registered and was passed over the first time for its answer to respondsTo.

Removal and return belong in the same test, since they change the same chain. After removeDelegate on the step 10 listener, a value of 2 should come back as 102, and that listener's record should still be { 1 }. When it is added again it should go to the end of the chain. A value of 3 then reaches the step 100 listener first and comes back as 113, with 103 as the last value the returning listener was given. The sum alone would again be the same in either order, so the recorded 103 is the part that counts.

The released listener is the remaining case. The forwarder holds its listeners through weak pointers, so a listener whose owner lets go of it should simply drop out. Resetting the only shared pointer to the step 100 listener and forwarding 4 should give 14, from the step 10 listener alone. I use a different starting value for each of the openURLs calls, so that a stale answer from an earlier step cannot pass for the right one.

Direct calls to forwardInvocation do not cover the route through the notification center, so I also want a removed listener in the test that posts application notifications. A second Recorder is added and removed again next to the existing one, before any selector is hooked, and after the posts its heard list should be empty. The existing recorder stays registered and its expectations are untouched, so the same posts show that delivery does happen for a listener that is still there. I do not remove the existing recorder for this, because the later check that a disabled forwarder delivers nothing would then prove nothing.

The expectations rest on addDelegate appending and removeDelegate taking out only the listener it is given. The first agrees with the order already stated in the test's comment, and the second is what the operation promises. The comment at the top of the file describes how listeners leave the forwarder and mentions only disabling, so it should also say that a removed or released listener drops out.

@@ -3,7 +3,8 @@
  * callbacks. When a listener answers a "…returnedValue:" selector, each one in turn gets the value
  * returned by the previous one, starting from the caller's value. Listeners only hear selectors
  * that were first asked for through addDelegateSelectorToSwizzle, and only if they answer
- * respondsTo. Disabling the forwarder drops its listeners and stops further hooking. Trace
+ * respondsTo. A listener that is removed or released drops out of the chain, and the others go on
+ * without it. Disabling the forwarder drops its listeners and stops further hooking. Trace
  * messages go through a process-wide buffer that runs its blocks at once after the first flush.
  */
 #include "Tests/MovaraAppKit/Telemetry/TelemetryFixture.h"
@@ -14,16 +15,22 @@
 
 namespace {
 
-// Answers "…returnedValue:" callbacks with what it was given plus its own step.
+// Answers one "…returnedValue:" callback with what it was given plus its own step, and keeps what
+// it was given: a sum is the same in any order, the values handed over are not.
 struct Adder : BCNDelegateForwarderListener {
-    explicit Adder(int step) : step(step) { }
-    bool respondsTo(const std::string& selector) const override { return selector == "application:openURLs:returnedValue:"; }
+    explicit Adder(int step, const std::string& selector = "application:openURLs:returnedValue:")
+        : step(step), answeredSelector(selector) { }
+    bool respondsTo(const std::string& selector) const override { return selector == answeredSelector; }
     std::any invoke(const std::string&, const std::vector<std::any>& arguments) override
     {
         // The by-value std::any_cast throws std::bad_any_cast if the last argument is not an int.
-        return std::any_cast<int>(arguments.back()) + step;
+        const int value = std::any_cast<int>(arguments.back());
+        given.push_back(value);
+        return value + step;
     }
     int step;
+    std::string answeredSelector;
+    std::vector<int> given;
 };
 
 } // namespace
@@ -42,6 +49,8 @@
     forwarder.addDelegate(second);
     // Listeners run in the order they were added: 1 + 10 = 11, then 11 + 100 = 111.
     EXPECT_EQ(std::any_cast<int>(*forwarder.forwardInvocation(selector, { std::any(std::string("app")), std::any(1) })), 111);
+    EXPECT_EQ(first->given, std::vector<int> { 1 }) << "the first listener gets the caller's value";
+    EXPECT_EQ(second->given, std::vector<int> { 11 }) << "the second one gets the first one's answer";
     // No listener answers this selector, so the optional result is empty.
     EXPECT_FALSE(forwarder.forwardInvocation("applicationDidBecomeActive:", { std::any(1) }));
 
@@ -51,6 +60,39 @@
     forwarder.addDelegateSelectorToSwizzle("applicationWillTerminate:");
     // Once disabled, a request to hook a selector has no effect.
     EXPECT_FALSE(forwarder.isSelectorHooked("applicationWillTerminate:"));
+}
+
+TEST_F(BCNDelegateForwarderTest, ListenersThatDoNotAnswerOrAreGoneAreLeftOutOfTheChain)
+{
+    BCNAppDelegateForwarder forwarder;
+    const std::string urlsSelector = "application:openURLs:returnedValue:";
+    const std::string filesSelector = "application:openFiles:returnedValue:";
+    const auto forwardValue = [&forwarder](const std::string& selector, int value) {
+        return std::any_cast<int>(*forwarder.forwardInvocation(selector, { std::any(std::string("app")), std::any(value) }));
+    };
+    auto first = std::make_shared<Adder>(10);
+    auto bystander = std::make_shared<Adder>(1000, filesSelector);
+    auto last = std::make_shared<Adder>(100);
+    forwarder.addDelegate(first);
+    forwarder.addDelegate(bystander);
+    forwarder.addDelegate(last);
+    // The 11 of the first listener goes past the bystander to the last one.
+    EXPECT_EQ(forwardValue(urlsSelector, 1), 111);
+    EXPECT_TRUE(bystander->given.empty());
+    EXPECT_EQ(last->given, std::vector<int> { 11 });
+    EXPECT_EQ(forwardValue(filesSelector, 1), 1001) << "only the bystander answers this selector";
+
+    forwarder.removeDelegate(first);
+    EXPECT_EQ(forwardValue(urlsSelector, 2), 102);
+    EXPECT_EQ(first->given, std::vector<int> { 1 }) << "a removed listener is not called";
+    // Added again, it comes after the listeners that stayed: 3 + 100 = 103, then 103 + 10 = 113.
+    forwarder.addDelegate(first);
+    EXPECT_EQ(forwardValue(urlsSelector, 3), 113);
+    EXPECT_EQ(first->given.back(), 103);
+
+    // The forwarder does not keep its listeners alive.
+    last.reset();
+    EXPECT_EQ(forwardValue(urlsSelector, 4), 14) << "a released listener is passed over";
 }
 
 TEST_F(BCNDelegateForwarderTest, TracesWaitForTheFirstFlush)
@@ -95,6 +137,9 @@
     BCNAppDelegateForwarder forwarder;
     auto recorder = std::make_shared<Recorder>();
     forwarder.addDelegate(recorder);
+    auto removed = std::make_shared<Recorder>();
+    forwarder.addDelegate(removed);
+    forwarder.removeDelegate(removed);
     auto& center = foundation::NotificationCenter::defaultCenter();
     center.post(ui::NSApplicationDidBecomeActiveNotification, nullptr);
     // No selector has been hooked yet, so the posted notification reaches no listener.
@@ -114,6 +159,7 @@
     center.post(ui::NSApplicationDidBecomeActiveNotification, nullptr);
     center.post(ui::NSApplicationWillTerminateNotification, nullptr); // hooked, but this listener does not answer it
     center.post(ui::NSApplicationDidResignActiveNotification, nullptr); // not hooked
+    EXPECT_TRUE(removed->heard.empty()) << "a removed listener hears nothing";
     // Only the hooked selector that the listener answers gets through, tagged with the
     // notification it came from.
     EXPECT_EQ(recorder->heard, std::vector<std::string> { "applicationDidBecomeActive: NSApplicationDidBecomeActiveNotification" });
